Several conformance tests for refused puts can pass for the wrong reason. Some reach the object and put the bad value in one step, so an automation error from reaching the object counts as the refusal. Others never check that the old value survived, although a refused put must leave what was there. We want each refused property put to be tied to the put itself and the old value confirmed afterwards: sheet names, number formats, fill colour index, font size, column width, row height and SheetsInNewWorkbook. A value refused for a cell outside the sheet must not land in the nearest valid cell.

The weakness is in how the tests recognise a refusal. `errorOf` turns an automation error into its message, and it does so for whatever its lambda runs. In `errorOf([&] { cell.get("Interior").put("ColorIndex", 57); })` the lambda makes two late-bound calls, and an error from either one satisfies the check. The lines for `Size`, `ColumnWidth` and `RowHeight` have the same shape, and so does the `EXPECT_THROW` around the 256-character number format.

Take a provider whose `get("Interior")` fails with an automation error on cell A1. Under the present lines the `ColorIndex` check passes, because an error did arrive, even though the value 57 never reached any property. The test then reports that the palette limit is enforced when nothing has tried it. If `Interior` is fetched before the check begins, the same error leaves the test body and fails it, which is the right outcome.

The second half of the problem is survival. The test for values outside the rules stands for the rule that a refused put leaves what was there, but only the sheet name is read again, once, after all four bad names. The four property refusals at its end read nothing back. The number format refusal reads nothing back either, and the clash on "DATOS" checks only the message.

Suppose a provider limits a width of 256 to 255, stores that, and then throws. The present line sees the error and passes, although column A is now 255 wide. With the new lines the column is first set to 20 and its width is read and kept. After the refused 256 the width is read again, and 255 does not equal the kept value, so the test fails with a trace that names `ColumnWidth = 256`.

I put the whole sequence in one helper, `refusedPut`, which takes an object the caller has already reached, the property, the refused value and the value that must be kept. It reads the property, puts the bad value inside `errorOf`, reads the property again and returns the message. Because the lambda holds nothing but the put, no other call can be mistaken for the refusal. Tightening `errorOf` itself would not help, since it has no means of telling which call in a chain threw.

The caller passes the kept value instead of letting the helper remember whatever it finds first. With 2 written at the call for `SheetsInNewWorkbook`, the expectation stays as strict as today: the setting must read 2 after 0 is refused and again after 256 is refused. A helper that only compared the second read with the first would accept any stable wrong number. The read before the put also separates a value that was wrong from the start from one the refusal damaged, and each of the two checks says which it is.

Returning the message matters for the duplicate name. That test looks for "already exists", and the search now runs on the string that `refusedPut` returns. I also check there that the added sheet is still called "Datos", that the first sheet is still found under its own name, and that the number of sheets is unchanged, because a clash involves two sheets and either could suffer from a half-finished rename.

The four properties need a known value before the refusal, otherwise the survival check would rest on each provider's answer for an untouched cell. A fill that was never set is the awkward case, as I cannot assume what index it answers. I therefore put 15, 14, 20 and 30 first, which are ordinary values inside the ranges that the comment gives.

Column width needs separate care. A provider may store widths in its own units, so 20 can come back slightly different, and an exact comparison with 20 would fail a correct provider. I read the width once after setting it, require it to lie within 0.02 of 20, and use that reading as the kept value. Two reads of the same stored width should be equal, so the comparison after the refusal can be exact.

Number formats have a similar wrinkle, because the case of the letters belongs to the provider. The kept value is therefore the provider's own answer, and the lower-case `format` lambda is used for comparisons with a literal. I try the long code on A1, which has no format of its own, and on B2, which carries the date-time format. Only the second can show that a refusal wiped a format someone had set, since a reset to general would go unnoticed on A1.

The positions outside the sheet are not properties with an old value, so `refusedPut` does not fit them, and the single `sheet.put` in their lambda is already precise. What can go wrong is a provider that moves the position to the nearest valid one, writes there and still reports an error. Row 0, column 1 would then put 1 into A1, and row 1048577 would put it into row 1048576. I clamp each position into the sheet with `std::clamp` and require that cell's `Value` to be empty, which needs `<algorithm>`. The check runs before "última" is written to the last cell, and none of the four clamped positions is that cell anyway.

After the property refusals I read the four values once more through freshly fetched objects. The provider behind a late-bound object may answer from state it keeps in that object, so a read through the one that took the put does not prove what the workbook holds. For the same reason I open one more workbook after 0 and 256 are refused for `SheetsInNewWorkbook`, and require it to have two sheets. That pins the setting's effect as well as its reading, and the workbook is closed without saving.

Failure reports should stay readable now that several checks share lines in a helper. The loops over names and sheet counts set their own trace today, while the four property lines have none, so a missing error there does not say which property accepted its value. The helper's trace gives the property and the refused value, for example `Size = 0`, and it makes the separate traces in those two loops unnecessary.

No limit changes and no new refused value is introduced, so a provider that refuses at the put and keeps the old value should pass as before. A provider that fails now either errors at the wrong step or damages data while refusing, and those are the two faults these tests exist to catch. The opening comment says that many tests read the old value again. I reword it to describe what `refusedPut` does, so that someone writing the next refusal test starts from the helper.

@@ -3,10 +3,11 @@
  * calls, so the same tests fit any provider. Each test starts from the application, new workbook
  * and active sheet that the fixture opened, writes through one object and often reads back through
  * another that reaches the same cells. Refusals are checked with errorOf, which turns the expected
- * automation error into its message; many tests then read the old value again to see that it
- * survived.
+ * automation error into its message. A refused property put goes through refusedPut, which also
+ * reads the property again to see that its old value survived.
  */
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +35,18 @@
     // message.
     ADD_FAILURE() << "no automation error";
     return "";
+}
+
+// The message with which `object` refuses the value `refused` for a property; the property must
+// read `kept` both before and after that put. The caller reaches `object` beforehand, so an error
+// on the way to it is never taken for the refusal.
+std::string refusedPut(const Variant& object, const char* property, const Variant& refused,
+                       const Variant& kept) {
+    SCOPED_TRACE(std::string(property) + " = " + refused.toString());
+    EXPECT_EQ(object.get(property), kept) << "before the refused put";
+    const std::string message = errorOf([&] { object.put(property, refused); });
+    EXPECT_EQ(object.get(property), kept) << "after the refused put";
+    return message;
 }
 
 TEST_P(Conformance, ValuesWrittenIntoCellsAreReadBackWithTheirTypes) {
@@ -169,9 +182,16 @@
     EXPECT_EQ(format(sheet.get("Cells", 5, 7)), "hh:mm:ss");
     sheet.get("Range", "B3:B4").put("NumberFormat", "general");
     EXPECT_EQ(format(sheet.get("Cells", 3, 2)), "general");
-    // The code of 256 characters is too long and must be refused.
-    EXPECT_THROW(sheet.get("Cells", 1, 1).put("NumberFormat", std::string(256, '0')),
-                 automation::AutomationError);
+    // The code of 256 characters is too long and must be refused, by a cell without a format of
+    // its own and by one that would lose the format it was given. The kept format is taken as the
+    // provider answers it, because the letters' case is the provider's.
+    const std::string tooLong(256, '0');
+    const Variant plain = sheet.get("Cells", 1, 1);
+    EXPECT_EQ(format(plain), "general");
+    refusedPut(plain, "NumberFormat", tooLong, plain.get("NumberFormat"));
+    const Variant dated = sheet.get("Cells", 2, 2);
+    refusedPut(dated, "NumberFormat", tooLong, dated.get("NumberFormat"));
+    EXPECT_EQ(format(sheet.get("Range", "B2")), "dd/mm/yyyy hh:mm:ss.000");
 }
 
 TEST_P(Conformance, RangesAnswerTheirPlaceAndSize) {
@@ -198,8 +218,12 @@
     EXPECT_EQ(book.get("Worksheets", " datos ").get("Name").toString(), "Datos");
     // Names must be unique without regard to case, so "DATOS" clashes with the sheet just named
     // "Datos".
-    EXPECT_NE(errorOf([&] { sheet.put("Name", "DATOS"); }).find("already exists"),
-              std::string::npos);
+    const Variant first = sheet.get("Name");
+    EXPECT_NE(refusedPut(sheet, "Name", "DATOS", first).find("already exists"), std::string::npos);
+    // The clash must leave both sheets in place, each under the name it had.
+    EXPECT_EQ(added.get("Name").toString(), "Datos");
+    EXPECT_EQ(book.get("Worksheets", first).get("Name"), first);
+    EXPECT_EQ(sheets.get("Count").toInt(), count + 1);
     // Adding a sheet made the new one active, so the first is activated again before a cell on it
     // is selected.
     sheet.call("Activate");
@@ -230,11 +254,9 @@
 TEST_P(Conformance, ValuesOutsideTheRulesAreRefused) {
     sheet.put("Name", "Bien");
     // These are an empty name, two with forbidden characters and one of 34 characters, above the
-    // limit of 31. errorOf's message is dropped, as only the refusal matters.
-    for (const char* name : {"", "a/b", "[x]", "0123456789012345678901234567890123"}) {
-        SCOPED_TRACE(name);
-        errorOf([&] { sheet.put("Name", name); });
-    }
+    // limit of 31. The message is dropped, as only the refusal and the kept name matter.
+    for (const char* name : {"", "a/b", "[x]", "0123456789012345678901234567890123"})
+        refusedPut(sheet, "Name", name, "Bien");
     EXPECT_EQ(sheet.get("Name").toString(), "Bien");
 
     // Rows run from 1 to 1048576 and columns from 1 to 16384; each pair breaks one limit by one.
@@ -242,19 +264,43 @@
     for (const auto& [row, col] : outside) {
         SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
         errorOf([&] { sheet.put("Cells", row, col, 1); });
+        // The nearest cell inside the sheet must still be empty: a refused value is not moved
+        // there.
+        const Variant nearest =
+            sheet.get("Cells", std::clamp(row, 1, 1048576), std::clamp(col, 1, 16384));
+        EXPECT_TRUE(nearest.get("Value").isEmpty());
     }
     // The last cell of the sheet is still valid, which shows that the limits above are not too
     // tight.
     sheet.put("Cells", 1048576, 16384, "última");
     EXPECT_EQ(sheet.get("Cells", 1048576, 16384).get("Value"), Variant("última"));
 
+    // Each property first takes a value inside its range, so that a refusal has something to leave
+    // alone.
     const Variant cell = sheet.get("Cells", 1, 1);
+    const Variant interior = cell.get("Interior");
+    const Variant font = cell.get("Font");
+    const Variant column = sheet.get("Columns", 1);
+    const Variant line = sheet.get("Rows", 1);
+    interior.put("ColorIndex", 15);
+    font.put("Size", 14);
+    column.put("ColumnWidth", 20);
+    line.put("RowHeight", 30);
+    // A provider may round the width to its own units, so the width it answers is the one to keep.
+    const Variant width = column.get("ColumnWidth");
+    EXPECT_NEAR(width.toDouble(), 20, 0.02);
     // Each value lies just outside its range: the palette ends at 56, column widths at 255 and row
     // heights at 409.
-    errorOf([&] { cell.get("Interior").put("ColorIndex", 57); });
-    errorOf([&] { cell.get("Font").put("Size", 0); });
-    errorOf([&] { sheet.get("Columns", 1).put("ColumnWidth", 256); });
-    errorOf([&] { sheet.get("Rows", 1).put("RowHeight", 410); });
+    refusedPut(interior, "ColorIndex", 57, 15);
+    refusedPut(font, "Size", 0, 14);
+    refusedPut(column, "ColumnWidth", 256, width);
+    refusedPut(line, "RowHeight", 410, 30);
+    // Objects fetched anew must give the same answers as those that took the refused puts.
+    const Variant again = sheet.get("Cells", 1, 1);
+    EXPECT_EQ(again.get("Interior").get("ColorIndex"), Variant(15));
+    EXPECT_EQ(again.get("Font").get("Size"), Variant(14.0));
+    EXPECT_EQ(sheet.get("Columns", 1).get("ColumnWidth"), width);
+    EXPECT_EQ(sheet.get("Rows", 1).get("RowHeight"), Variant(30.0));
 }
 
 // SheetsInNewWorkbook: how many sheets Workbooks.Add gives a new workbook, 1 to 255.
@@ -270,11 +316,11 @@
     // TearDown closes only the fixture's own workbook, so this one is closed here.
     added.call("Close", false);
     // Both values are one step outside 1 to 255, and after each refusal the 2 must still stand.
-    for (int count : {0, 256}) {
-        SCOPED_TRACE(count);
-        errorOf([&] { app.put("SheetsInNewWorkbook", count); });
-        EXPECT_EQ(app.get("SheetsInNewWorkbook"), Variant(2));
-    }
+    for (int count : {0, 256}) refusedPut(app, "SheetsInNewWorkbook", count, 2);
+    // The 2 must also still be the number in use, so one more workbook gets two sheets.
+    const Variant another = app.get("Workbooks").call("Add");
+    EXPECT_EQ(another.get("Worksheets").get("Count"), Variant(2));
+    another.call("Close", false);
     app.put("SheetsInNewWorkbook", before);
 }
 
